After a long pause, such as a machine waking from sleep, the first `frame()` call can carry a very large `dt`. The engine then runs a fixed step for every 0.02 s of it, so one frame may run many thousands and the game appears frozen. Please limit how much fixed-step time a single frame makes up for. Frames of up to five seconds should behave as they do now.

`frame()` adds `dt` to `fixedAccumulator_` and then loops for as long as the accumulator, plus a 1e-7 tolerance, still holds one `fixedDeltaTime`. Every pass walks the behaviours of the scene and calls `fixedUpdate()` on those that have started. Nothing in that loop bounds the number of passes, so the work in one frame grows in proportion to `dt`. The platforms pass `dt` straight into `frame()`. Whether each of them already shortens it after a suspend still has to be checked, but the engine should not depend on that.

With the usual step of 0.02 s, a `dt` of 3600 leads to about 180000 walks over the scene before the rest of the frame, starting with the `update()` calls and any pending `start()` calls, happens. The player waits while the game replays an hour that nobody saw. With a limit of 250 steps, the same frame runs 250 walks and discards the other 179750 steps. A `dt` of 0.1 is due five steps, which is far below the limit, so the accumulator is left untouched and five steps run as before.

I choose 250 because it equals five seconds at the usual step. That is far longer than any ordinary slow frame, so code that advances the game in coarse frames still gets every fixed step it gets today. A tighter limit, such as a handful of steps, would protect better against a machine that is permanently too slow, but it would also change results for callers that deliberately pass frames of a second or so. I count steps rather than seconds because the number of walks is what costs time, and that bound holds even if `fixedDeltaTime` is changed.

Clamping `dt` itself at the top of `frame()` would be simpler, but `dt` is the duration of the whole frame, and shortening it would probably slow down everything else that is timed by it. Only the fixed-step backlog needs limiting. Resetting the accumulator to zero is also wrong, because it would throw away the fraction of a step that carries over to the next frame. So I subtract only whole steps, and I do it before the loop. The loop keeps its own condition, which means ordinary frames go through the same arithmetic as now. Counting the due steps has to use the same tolerance as the loop, otherwise the two could disagree about a step that is just barely complete. For that reason the 1e-7 becomes a named constant used in both places, and its comment moves with it.

A test should count `fixedUpdate()` calls on a started behaviour. A frame of 0.1 s should give five calls, and a frame of 3600 s should give 250. A following frame of 0.02 s should then give exactly one call, which shows that the discarded backlog does not come back later. A frame of 5 s is the boundary worth pinning down: 250 steps are due, the comparison is strictly greater than, and so nothing is dropped.

@@ -1,4 +1,6 @@
 #include "engine/Engine.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Behaviour.h"
@@ -7,6 +9,21 @@
 namespace engine {
 
 namespace {
+
+// The most fixed steps one frame makes up for: five seconds at the usual
+// 0.02 s. After a longer pause the steps beyond it are never run.
+constexpr int kMaxFixedStepsPerFrame = 250;
+
+// A tiny tolerance keeps 0.02 s frames at exactly one fixed step each.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// Drops the whole steps beyond the limit from the time still to be made up
+// for. The started part of a step stays, so that later frames keep their
+// rhythm.
+void limitFixedBacklog(double& accumulator, double step) {
+    const double due = std::floor((accumulator + kFixedStepTolerance) / step);
+    if (due > kMaxFixedStepsPerFrame) accumulator -= (due - kMaxFixedStepsPerFrame) * step;
+}
 
 template <typename F>
 void forEachBehaviour(Scene& scene, F&& f) {
@@ -120,8 +137,10 @@
 
     if (scene_) {
         fixedAccumulator_ += dt;
-        // A tiny tolerance keeps 0.02 s frames at exactly one fixed step each.
-        while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
+        // A very long frame (the machine slept, say) must not replay all of
+        // the time it missed.
+        limitFixedBacklog(fixedAccumulator_, time_.fixedDeltaTime);
+        while (fixedAccumulator_ + kFixedStepTolerance >= time_.fixedDeltaTime) {
             fixedAccumulator_ -= time_.fixedDeltaTime;
             Scene* current = scene_.get();
             forEachBehaviour(*current, [](Behaviour& b) {
